In the Creative Voice check, the function that reads the next block holds the full field-by-field reading of sound, silence and typed sound blocks inside one long switch. The rule for accepting a block's rate is written out in three places, the demand for a zero pack byte in two, and the comparison with the end of the file in three. That makes it hard to compare the check with the loader it follows. Each of these rules should be stated once, and those three block types should be readable separately. The verdict on every file must stay the same.

The switch in `next_block` does two jobs at once. It decides which block types end the search for sound and which let it go on, and it also spells out how the fields of each type are read. The sound, silence and typed sound cases make up most of its length, so the simple outline, in which an extended or marker block breaks out of the switch and a sound returns `Block::kRead`, is hard to see. This code only has value if a reader can compare it with the loader's behaviour, so I treat the length and the repetition as the problem to solve.

The clearest repetition is the rate rule. A sound block, an extended block and a typed sound block each refuse a rate of 0, refuse a rate that differs from one already known, and otherwise store the value in `v->rate`. Only the name of the tested value changes: `code`, `constant` or `rate`. I want this rule as one operation on `VoiceReading`, because `rate` and its `kNoRate` state belong to that struct. `TakeRate` returns false on refusal and leaves `rate` alone in that case, just as the three conditions do today.

The silence block is close to that rule but must not use it. It also refuses a code of 0, but a code that differs from the known rate is not an error there: the period is scaled instead, and `v->rate` keeps its old value. If I sent silence through `TakeRate`, files with such a block would take the failure path. What silence does share is the question of whether a rate is known and differs from the given one, so I give that question its own small member, `RateDiffers`, which both `TakeRate` and the silence reading use.

The second repetition is the pack byte. A sound block and an extended block both read one byte and fail if the file ends or the byte is not 0. `ReadNoPack` says this once. In the extended case the mode byte follows immediately, so the condition becomes `ReadNoPack` followed by a one-byte `Read`. The short-circuit order stays the same, and the mode byte is still read only after a zero pack byte.

The third repetition is the comparison of a position and a length with `file_size`. `Read` and `Skip` both ask whether `at + count` passes the file's end, and `read_samples` asks the same about `v->at + v->rest`. I turn this into `Has`, true when `at + count <= file_size`, which is the exact negation of the present condition. I keep it as a sum on purpose. A form such as `count <= file_size - at` would wrap around if `at` were already past the end, and the starting position probably comes from an offset in the file, so that case should be expected.

I also considered building `Read` on top of `Skip`, since both advance `at`. That would move `at` before the bytes are actually fetched, so a failing `read_sound_bytes` would leave the position changed, whereas today it stays put. The difference is small, but this work should cause no differences at all, so `Read` and `Skip` share only the bounds question.

For the block types, I move the three cases that deliver samples or silence into functions of their own: `read_sound_block`, `read_silence_block` and `read_typed_sound_block`. Each already ends in `return Block::kRead` or another `Block` value, so the switch can simply return what the function returns. The extended block stays in the switch. It does not end the search on success but breaks and lets the loop go on, so a separate function would need a second test of its result at the call. With the shared rules in place, its case is short enough to read where it is.

The order of reads and assignments inside each block needs the most care. It is tempting to read all 12 bytes of a typed sound block at once, since the present buffer has exactly that size. That would be wrong here. Today `v->output_rate` is set after the first 4 bytes, before the bits byte is read, so a file that ends right after the rate fails with the new rate already stored. The caller probably still judges the conversion by that stored rate after some failures, so an earlier failure could alter the verdict. I therefore keep the separate reads and their order, and state in a comment that the state taken before a failure remains.

The same applies to the sound block. When no extended block came before it, its rate code sets `output_rate` and `channels` before the pack byte is read. When an extended block did come before it, the code byte is read but ignored, and `extended` is cleared only once the pack byte has been accepted. The new function keeps both orders. The existing remark about the rate code coming before the pack byte moves along with the code it describes.

Two sound blocks show the rate rule in numbers. A first block with code 211 finds `rate` at `kNoRate`, so it is accepted, `rate` becomes 211 and `output_rate` becomes 1000000 / 45, which is 22222. If a second sound block has code 212, the present condition returns `Block::kFailed` because 212 differs from 211. Under the new lines `RateDiffers(212)` is true, `TakeRate` returns false, and the result is again `Block::kFailed` with `rate` still 211.

A silence block shows why the distinction matters. With `rate` at 211, a period of 1000 and a code of 166, the divisor is 45 and the period becomes 1000 * 90 / 45, which is 2000. Both before and after, the block yields `Block::kRead` with `rest` at 2000 and `silent` set, and `rate` stays 211. With `rate` at 256 and a code of 100, the divisor is 0 and the result is `Block::kBreaks` in both forms. A code of 0 is still refused before any of this is considered.

One corner of the typed sound block deserves attention. Its rate is a full `uint32_t`, so it can equal `kNoRate` itself. Today such a value passes when no rate is known and leaves `rate` meaning that none is known, and `TakeRate` gives the same result. I do not add a special case, because that would change what the check concludes. Likewise, `length - 2` and `length - 12` stay unsigned subtractions on the same type, and lengths shorter than the fields behave as they do now.

The local buffers shrink with the move. The switch only needs 2 bytes at a time once the typed sound block has left it: the time constant, the mode byte and the marker's 2 bytes. The mode can then be read into `field[0]`, because the constant has already been copied out. The typed sound function needs 6 bytes for its largest read, and the silence function needs 3. Nothing outside the anonymous namespace is affected, so `voice_effect_fits` keeps its signature and its meaning for the sound-effect check that calls it.

Existing tests should pass untouched, and that is the main criterion. If I were to pin behaviour more closely, I would use small files built in memory: two sound blocks with equal and with different codes, a silence block whose code differs from the known rate, a silence after a rate of 256, an extended block with a nonzero pack byte, and a typed sound block cut off right after its rate. The last one matters most, because it would catch anyone who later merges the separate reads into one.

@@ -49,19 +49,91 @@
   uint32_t output_rate = 0;
   bool silent = false;
 
+  // Whether a rate is known and the given one is another.
+  bool RateDiffers(uint32_t given) const { return rate != kNoRate && given != rate; }
+  // Takes the rate a block gives; false when it is 0 or not the one known.
+  bool TakeRate(uint32_t given) {
+    if (given == 0 || RateDiffers(given)) return false;
+    rate = given;
+    return true;
+  }
+
+  // Whether the file holds count bytes from where the loader is.
+  bool Has(uint64_t count) const { return at + count <= file_size; }
   // Reads count bytes where the loader is; false at the file's end.
   bool Read(uint8_t* buffer, size_t count) {
-    if (at + count > file_size || !read_sound_bytes(stream, at, buffer, count)) return false;
+    if (!Has(count) || !read_sound_bytes(stream, at, buffer, count)) return false;
     at += count;
     return true;
+  }
+  // Reads a pack byte; false at the file's end or when it is not 0 (the loader takes no packed
+  // samples).
+  bool ReadNoPack() {
+    uint8_t pack;
+    return Read(&pack, 1) && pack == 0;
   }
   // Skips count bytes as the loader reads them one by one; false at the file's end.
   bool Skip(uint64_t count) {
-    if (at + count > file_size) return false;
+    if (!Has(count)) return false;
     at += count;
     return true;
   }
 };
+
+// The loader's reading of the fields of the blocks that bring sound or silence, from right after
+// the block's length. The fields are read one by one, as the loader does: what it took before a
+// failure stays in v.
+
+Block read_sound_block(VoiceReading* v, uint32_t length) {
+  // The loader takes the rate code before it reads the pack byte.
+  uint8_t code;
+  if (!v->Read(&code, 1)) return Block::kFailed;
+  if (!v->extended) {
+    if (!v->TakeRate(code)) return Block::kFailed;
+    // The loader takes 1000000 / (256 - code) Hz as a uint16.
+    v->output_rate = static_cast<uint16_t>(1000000u / (256u - code));
+    v->channels = 1;
+  }
+  if (!v->ReadNoPack()) return Block::kFailed;
+  v->extended = false;
+  v->rest = length - 2;
+  v->sample_size = 1;
+  return Block::kRead;
+}
+
+Block read_silence_block(VoiceReading* v) {
+  uint8_t field[3];
+  if (!v->Read(field, 3)) return Block::kFailed;
+  uint32_t period = read_u16_le(field);
+  const uint8_t code = field[2];
+  if (code == 0) return Block::kFailed;
+  if (v->RateDiffers(code)) {
+    // The loader scales the period by (256 - code) / (256 - rate) in unsigned arithmetic.
+    const uint32_t divisor = 256u - v->rate;
+    if (divisor == 0) return Block::kBreaks;
+    period = static_cast<uint16_t>(period * (256u - code) / divisor);
+  } else {
+    v->rate = code;
+  }
+  v->rest = period;
+  v->silent = true;
+  return Block::kRead;
+}
+
+Block read_typed_sound_block(VoiceReading* v, uint32_t length) {
+  uint8_t field[6];
+  if (!v->Read(field, 4)) return Block::kFailed;
+  const uint32_t rate = read_u32_le(field);
+  if (!v->TakeRate(rate)) return Block::kFailed;
+  v->output_rate = rate;
+  if (!v->Read(field, 1) || (field[0] != 8 && field[0] != 16)) return Block::kFailed;
+  v->sample_size = field[0] / 8;
+  if (!v->Read(field, 1)) return Block::kFailed;
+  v->channels = field[0];
+  if (!v->Read(field, 6)) return Block::kFailed;
+  v->rest = length - 12;
+  return Block::kRead;
+}
 
 // The loader's reading of the next block with sound (or silence) in it, past extended, text,
 // marker and other blocks.
@@ -73,70 +145,24 @@
     if (!v->Read(header, 1) || header[0] == kEnd || !v->Read(header + 1, 3)) return Block::kRead;
     const uint32_t length =
         uint32_t{header[1]} | uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16;
-    uint8_t field[12];
+    uint8_t field[2];
     switch (header[0]) {
-      case kSound: {
-        // The loader takes the rate code before it reads the pack byte.
-        if (!v->Read(field, 1)) return Block::kFailed;
-        const uint8_t code = field[0];
-        if (!v->extended) {
-          if (code == 0 || (v->rate != kNoRate && code != v->rate)) return Block::kFailed;
-          v->rate = code;
-          // The loader takes 1000000 / (256 - code) Hz as a uint16.
-          v->output_rate = static_cast<uint16_t>(1000000u / (256u - code));
-          v->channels = 1;
-        }
-        if (!v->Read(field, 1) || field[0] != 0) return Block::kFailed;
-        v->extended = false;
-        v->rest = length - 2;
-        v->sample_size = 1;
-        return Block::kRead;
-      }
+      case kSound: return read_sound_block(v, length);
       case kContinuation: v->rest = length; return Block::kRead;
-      case kSilence: {
-        if (!v->Read(field, 3)) return Block::kFailed;
-        uint32_t period = read_u16_le(field);
-        const uint8_t code = field[2];
-        if (code == 0) return Block::kFailed;
-        if (v->rate != kNoRate && code != v->rate) {
-          // The loader scales the period by (256 - code) / (256 - rate) in unsigned arithmetic.
-          const uint32_t divisor = 256u - v->rate;
-          if (divisor == 0) return Block::kBreaks;
-          period = static_cast<uint16_t>(period * (256u - code) / divisor);
-        } else {
-          v->rate = code;
-        }
-        v->rest = period;
-        v->silent = true;
-        return Block::kRead;
-      }
+      case kSilence: return read_silence_block(v);
       case kExtended: {
         v->extended = true;
         if (!v->Read(field, 2)) return Block::kFailed;
         const uint32_t constant = read_u16_le(field);
-        if (constant == 0 || (v->rate != kNoRate && constant != v->rate)) return Block::kFailed;
-        v->rate = constant;
-        if (!v->Read(field, 1) || field[0] != 0 || !v->Read(field + 1, 1)) return Block::kFailed;
-        if (field[1] != 0) v->output_channels = 2;
+        if (!v->TakeRate(constant)) return Block::kFailed;
+        if (!v->ReadNoPack() || !v->Read(field, 1)) return Block::kFailed;
+        if (field[0] != 0) v->output_channels = 2;
         // The loader divides by the channels it has.
         if (v->output_channels == 0) return Block::kBreaks;
         v->output_rate = 256000000u / (65536u - constant) / v->output_channels;
         break;
       }
-      case kTypedSound: {
-        if (!v->Read(field, 4)) return Block::kFailed;
-        const uint32_t rate = read_u32_le(field);
-        if (rate == 0 || (v->rate != kNoRate && rate != v->rate)) return Block::kFailed;
-        v->rate = rate;
-        v->output_rate = rate;
-        if (!v->Read(field, 1) || (field[0] != 8 && field[0] != 16)) return Block::kFailed;
-        v->sample_size = field[0] / 8;
-        if (!v->Read(field, 1)) return Block::kFailed;
-        v->channels = field[0];
-        if (!v->Read(field, 6)) return Block::kFailed;
-        v->rest = length - 12;
-        return Block::kRead;
-      }
+      case kTypedSound: return read_typed_sound_block(v, length);
       case kMarker:
         if (!v->Read(field, 2) || !v->Skip(length)) return Block::kFailed;
         break;
@@ -156,7 +182,7 @@
     v->rest = 0;
     return done;
   }
-  const uint64_t done = v->at + v->rest > v->file_size ? v->file_size - v->at : v->rest;
+  const uint64_t done = v->Has(v->rest) ? v->rest : v->file_size - v->at;
   v->at += done;
   v->rest -= static_cast<uint32_t>(done);
   return v->sample_size == 2 ? done >> 1 : done;
